The two window themes are hard to read and easy to break. Each colour is picked by its own light-or-dark condition inside `apply_theme`, so neither theme can be seen as a whole. Several values are written out more than once: the popup background, the hovered and pressed greys, and the accent, which returns as decimal numbers in the selection colour. Changing one copy and missing another leaves a theme inconsistent. Each theme's own colours should stand together in one place, each value stated once per role, with every colour on screen staying exactly as it is today.

`apply_theme` fills the ImGui style from sixteen separate conditionals on `dark`, from the accent at the top to the alpha of `ImGuiCol_ModalWindowDimBg` at the bottom. Each of them carries the dark value and the light value side by side. To see what the light theme looks like, I have to read the second half of sixteen expressions and skip the first half each time. That is the wrong way round for tuning a theme, because a person adjusting colours works on one theme at a time.

The second problem is repetition. `ImGuiCol_WindowBg` and `ImGuiCol_PopupBg` both spell out `dark ? 0x1d1c25 : 0xffffff`. `ImGuiCol_ButtonHovered` and `ImGuiCol_HeaderHovered` both spell out `dark ? 0x464646 : 0xdcdcdc`, and the two active colours share `dark ? 0x373737 : 0xa5a5a5`. These pairs are evidently meant to match, but nothing ties them together, so adjusting the hovered button alone would silently leave list rows behind.

The least obvious copy is in `ImGuiCol_Header`. It is `rgba(255, 92, 147, 115)` in the dark theme and `rgba(224, 48, 111, 64)` in the light one. Converted to hexadecimal, those channels are 0xff5c93 and 0xe0306f, which are exactly the two values of `accent`. So the selection colour is the accent made translucent, written in another notation. Someone who changes `accent` would move the check mark, the slider grabs and the separators' hover colour, and the selected row would keep the old pink, since a search for the hexadecimal value does not find it.

The shape I want is one record type with a member per role, and one constant of that type per theme. `ThemeColours` holds eleven colours and two alphas, thirteen values in all. That number follows from the sixteen conditionals: the three repeated pairs collapse into `surface`, `hovered` and `pressed`. The header colour shrinks to `selection_alpha`, because its red, green and blue come from `accent`. `kDarkTheme` and `kLightTheme` then each read from top to bottom as one theme.

I name the members by what they do in the window and not by the ImGui slot they fill, because several slots share one role. `accent` serves the check mark, both slider grabs, both separator states and the navigation highlight. `field` serves the three frame backgrounds through the existing assignments from `ImGuiCol_FrameBg`. A table indexed by `ImGuiCol_` values would be the other obvious form, but it would bring the duplicated greys straight back, one entry per slot.

There is also `palette_for(bool dark)` in the layout header, which returns ten colours for a theme, with names such as `panel`, `border`, `text` and `accent`. It is tempting to take the shared ones from there. I leave that alone, for two reasons. It has no members for buttons, hovered or pressed states, so a second record would be needed anyway. Its values are also defined elsewhere, and whether they equal the ones here would have to be checked colour by colour; a difference in even one of them would change the screen.

For the selection colour I need the accent with an alpha. `ui::colour4` accepts an alpha as a float, and it would probably give the same result. I prefer a small local helper, `with_alpha`, which splits the 0xRRGGBB value into its three channels and hands them to `rgba`. That is the function the header colour already goes through, with the same integers and the same divisions by 255.0f, so the resulting floats are identical by construction and do not depend on how another function rounds.

Take the dark theme and `ImGuiCol_Header`. The present line calls `rgba(255, 92, 147, 115)`, which gives about (1.000, 0.361, 0.576, 0.451). With the new lines, `with_alpha(theme.accent, theme.selection_alpha)` receives 0xff5c93 and 115. The shifts and masks give 255, 92 and 147, and `rgba` is called with the same four integers, so the result is the same. `ImGuiCol_TextSelectedBg` is still assigned from the header entry and follows it.

Take the light theme as a second case. `ImGuiCol_Header` is `rgba(224, 48, 111, 64)` at present, and splitting 0xe0306f gives 224, 48 and 111 again, with 64 for the alpha. For `ImGuiCol_HeaderHovered` the present line passes 0xdcdcdc to `hex`, and the new one passes `theme.hovered`, which is 0xdcdcdc in `kLightTheme`. The dim behind a modal window stays black with an alpha of 25 out of 255, and it stays at 96 in the dark theme.

One coincidence needs care. In the dark theme the border and the resting button are both 0x3c3c3c, while in the light theme they are 0xbebebe and 0xe6e6e6. They are therefore two roles that happen to meet in one theme, and they keep separate members. The rule I follow is to merge two slots only when they agree in both themes and clearly mean the same thing.

`dark` does not disappear from the function. It still selects between `StyleColorsDark` and `StyleColorsLight`, which supply ImGui's stock value for any slot that is not assigned afterwards, and that call has to stay ahead of the assignments. After that, `dark` is used once more to pick the record. I do not move the stock style into the record as a function pointer, because a single `if` is clearer than a member that is not a colour.

Both constants use designated initialisers with every member given, so a value is always next to its role's name and two neighbouring hexadecimal numbers cannot be swapped unnoticed. They live in the unnamed namespace and are `constexpr`, so they add no initialisation at start-up. Adding a member later and forgetting it in one theme would quietly give zero, which is black, so both records have to be filled together; keeping them adjacent and in the same member order makes such a gap easy to spot.

Nothing outside has to follow. `apply_theme` keeps its signature and its meaning. The frame code calls it with `app.dark`, the start-up calls it with the chosen theme, and a page test calls it with `true`; all three get the same style as before. The spacing and the rounding set after the colours have no part in this.

A test for this should create an ImGui context, call `apply_theme` with `true` and then with `false`, and compare entries of `ImGui::GetStyle().Colors`. The most useful checks are the relations: the popup background equals the window background, the header's hovered and active colours equal the button's, and the header has the check mark's red, green and blue with an alpha of 115 or 64 out of 255. Those relations hold today as well, so the test can pin the present look first and guard it afterwards. A literal check of one colour per theme, such as the text, would catch the two records being swapped.

@@ -72,6 +72,61 @@
 
 ImVec4 rgba(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 ImVec4 hex(std::uint32_t rgb) { return ui::colour4(rgb); }
+// A colour as 0xRRGGBB with an alpha out of 255.
+ImVec4 with_alpha(std::uint32_t rgb, int a) {
+    return rgba(static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+                static_cast<int>(rgb & 0xff), a);
+}
+
+// What one theme decides, by role: colours as 0xRRGGBB, alphas out of 255.
+struct ThemeColours {
+    std::uint32_t text;
+    std::uint32_t text_disabled;
+    std::uint32_t surface;    // the window and its popups
+    std::uint32_t border;
+    std::uint32_t field;      // framed boxes: at rest, hovered and active alike
+    std::uint32_t title_bar;
+    std::uint32_t button;     // at rest
+    std::uint32_t hovered;    // buttons and list rows under the pointer
+    std::uint32_t pressed;    // buttons and list rows held down
+    std::uint32_t separator;
+    std::uint32_t accent;     // check marks, grabs, separators in use, the keyboard's highlight
+    int selection_alpha;      // of the accent behind selected rows and text
+    int dim_alpha;            // of the black behind a modal window
+};
+
+// Both themes give every role, in the same order; a role left out would be black.
+constexpr ThemeColours kDarkTheme = {
+    .text = 0xe8e6ef,
+    .text_disabled = 0x8a8794,
+    .surface = 0x1d1c25,
+    .border = 0x3c3c3c,
+    .field = 0x14131a,
+    .title_bar = 0x17161d,
+    .button = 0x3c3c3c,
+    .hovered = 0x464646,
+    .pressed = 0x373737,
+    .separator = 0x302e3b,
+    .accent = 0xff5c93,
+    .selection_alpha = 115,
+    .dim_alpha = 96,
+};
+
+constexpr ThemeColours kLightTheme = {
+    .text = 0x1d1b26,
+    .text_disabled = 0x8f8c9a,
+    .surface = 0xffffff,
+    .border = 0xbebebe,
+    .field = 0xfaf9fc,
+    .title_bar = 0xeeecf3,
+    .button = 0xe6e6e6,
+    .hovered = 0xdcdcdc,
+    .pressed = 0xa5a5a5,
+    .separator = 0xe0dee8,
+    .accent = 0xe0306f,
+    .selection_alpha = 64,
+    .dim_alpha = 25,
+};
 
 }  // namespace
 
@@ -145,42 +200,42 @@
         ImGui::StyleColorsDark(&style);
     else
         ImGui::StyleColorsLight(&style);
-    const std::uint32_t accent = dark ? 0xff5c93 : 0xe0306f;
+    const ThemeColours& theme = dark ? kDarkTheme : kLightTheme;
     ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = hex(dark ? 0xe8e6ef : 0x1d1b26);
-    c[ImGuiCol_TextDisabled] = hex(dark ? 0x8a8794 : 0x8f8c9a);
-    c[ImGuiCol_WindowBg] = hex(dark ? 0x1d1c25 : 0xffffff);
+    c[ImGuiCol_Text] = hex(theme.text);
+    c[ImGuiCol_TextDisabled] = hex(theme.text_disabled);
+    c[ImGuiCol_WindowBg] = hex(theme.surface);
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_PopupBg] = hex(dark ? 0x1d1c25 : 0xffffff);
-    c[ImGuiCol_Border] = hex(dark ? 0x3c3c3c : 0xbebebe);
+    c[ImGuiCol_PopupBg] = hex(theme.surface);
+    c[ImGuiCol_Border] = hex(theme.border);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = hex(dark ? 0x14131a : 0xfaf9fc);
+    c[ImGuiCol_FrameBg] = hex(theme.field);
     c[ImGuiCol_FrameBgHovered] = c[ImGuiCol_FrameBg];
     c[ImGuiCol_FrameBgActive] = c[ImGuiCol_FrameBg];
-    c[ImGuiCol_TitleBg] = hex(dark ? 0x17161d : 0xeeecf3);
+    c[ImGuiCol_TitleBg] = hex(theme.title_bar);
     c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBg];
     c[ImGuiCol_TitleBgCollapsed] = c[ImGuiCol_TitleBg];
-    c[ImGuiCol_Button] = hex(dark ? 0x3c3c3c : 0xe6e6e6);
-    c[ImGuiCol_ButtonHovered] = hex(dark ? 0x464646 : 0xdcdcdc);
-    c[ImGuiCol_ButtonActive] = hex(dark ? 0x373737 : 0xa5a5a5);
-    c[ImGuiCol_Header] = dark ? rgba(255, 92, 147, 115) : rgba(224, 48, 111, 64);
-    c[ImGuiCol_HeaderHovered] = hex(dark ? 0x464646 : 0xdcdcdc);
-    c[ImGuiCol_HeaderActive] = hex(dark ? 0x373737 : 0xa5a5a5);
+    c[ImGuiCol_Button] = hex(theme.button);
+    c[ImGuiCol_ButtonHovered] = hex(theme.hovered);
+    c[ImGuiCol_ButtonActive] = hex(theme.pressed);
+    c[ImGuiCol_Header] = with_alpha(theme.accent, theme.selection_alpha);
+    c[ImGuiCol_HeaderHovered] = hex(theme.hovered);
+    c[ImGuiCol_HeaderActive] = hex(theme.pressed);
     c[ImGuiCol_TextSelectedBg] = c[ImGuiCol_Header];
-    c[ImGuiCol_CheckMark] = hex(accent);
-    c[ImGuiCol_SliderGrab] = hex(accent);
-    c[ImGuiCol_SliderGrabActive] = hex(accent);
-    c[ImGuiCol_Separator] = hex(dark ? 0x302e3b : 0xe0dee8);
-    c[ImGuiCol_SeparatorHovered] = hex(accent);
-    c[ImGuiCol_SeparatorActive] = hex(accent);
+    c[ImGuiCol_CheckMark] = hex(theme.accent);
+    c[ImGuiCol_SliderGrab] = hex(theme.accent);
+    c[ImGuiCol_SliderGrabActive] = hex(theme.accent);
+    c[ImGuiCol_Separator] = hex(theme.separator);
+    c[ImGuiCol_SeparatorHovered] = hex(theme.accent);
+    c[ImGuiCol_SeparatorActive] = hex(theme.accent);
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ResizeGripHovered] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ResizeGripActive] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableBorderLight] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableBorderStrong] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_NavHighlight] = hex(accent);
-    c[ImGuiCol_ModalWindowDimBg] = rgba(0, 0, 0, dark ? 96 : 25);
+    c[ImGuiCol_NavHighlight] = hex(theme.accent);
+    c[ImGuiCol_ModalWindowDimBg] = rgba(0, 0, 0, theme.dim_alpha);
 
     style.WindowRounding = 10.0f;
     style.ChildRounding = 10.0f;
